Writing to the standard streams on Windows handles large output badly. Console text is converted to UTF-16 in full before the first character appears, and if that conversion yields nothing, the write still reports success. For files and pipes, a WriteFile call that succeeds but takes no bytes is repeated at once with the same size, which can spin forever on a non-blocking pipe. Console output should need only a small amount of memory at a time, should keep characters whole, and should report a failed conversion. A pipe without room should get smaller requests and time to drain.

writeConsole calls widen on the whole text and then cuts the resulting UTF-16 into chunks of at most 8192 units. The chunking limits what WriteConsoleW receives, but the conversion itself has no limit. A large reply body therefore exists twice in memory, once as UTF-8 and once as UTF-16, and nothing reaches the screen until all of it has been converted.

There is also a correctness gap. widen passes the length to MultiByteToWideChar as an int and returns an empty string when the call fails. A text of 3 GiB, 3221225472 bytes, becomes a negative length on the usual conversion, so widen returns nothing, the loop over rest never runs, and writeConsole returns true without having written anything. Nobody prints that much to a console on purpose, but any other conversion failure takes the same path. The contract of writeStdout and writeStderr is to write every byte and return false when a write failed, so reporting success here is wrong.

The file side has a related weakness. writeFile offers up to 0x40000000 bytes in one request and moves forward by whatever written says. For a byte pipe in non-blocking mode, WriteFile can return success with fewer bytes than asked, including none. The loop then calls WriteFile again immediately with the same pointer and the same size. If the request is larger than the pipe can ever take at once, that probably never ends, and even when it does end it burns a processor core while it waits for the reader.

For the console I move the cutting in front of the conversion. writeConsole takes a piece of at most 8192 UTF-8 bytes, widens it, hands it to writeWide, and goes on with the rest. No UTF-8 sequence produces more UTF-16 units than it has bytes, so a piece also stays within the 8192 units that a single write is allowed today. The surrogate check on the chunk size is then unnecessary, because a piece that ends on a character boundary contains both halves of every pair. An empty result from widen for a non-empty piece can only mean failure, so writeConsole returns false.

The cut has to respect UTF-8. pieceLength looks at the byte just after the candidate cut and steps back while that byte is a continuation byte. A character has at most three continuation bytes, so checking four positions is enough. If all four hold continuation bytes, the text is malformed there, the byte at position 8192 belongs to no valid character, and cutting at 8192 separates nothing that belongs together. Malformed text should therefore still show as U+FFFD, as it does now.

Take 8191 letters followed by "é", which is 8193 bytes. The present code widens this to 8192 units and writes them in one call. The new code finds the continuation byte 0xA9 at index 8192, steps back to 0xC3 at index 8191 and returns 8191. The first piece holds the letters and the second holds both bytes of "é", so the screen shows the same text. Without the step back, each half of "é" would be converted alone and turn into a replacement character.

For files and pipes I keep the first request as large as it is today, so a write that is accepted whole remains a single WriteFile call. Always using small requests would be simpler, but it would split ordinary writes for the sake of a rare kind of handle. Only when written is 0 does the limit drop to half of the refused chunk, followed by a one millisecond sleep. Each write that makes progress doubles the limit again, capped at kFilePiece, so a long wait does not leave the remaining output going out one byte at a time.

Suppose 100000 bytes go to a non-blocking pipe that has 4096 bytes free and refuses any request that does not fit. Today the loop asks for 100000 again and again. With the new loop the requests are 100000, 50000, 25000, 12500, 6250 and then 3125, which fits, and the next request is 6250. Returning false on the first empty write would be shorter, but it would drop output that a slow reader would still have collected. If the reader goes away, WriteFile should fail and the existing return false ends the loop.

Tests should pin down the cut: characters of two, three and four bytes placed across index 8192, and a long run of continuation bytes, each giving the same text as one whole conversion. A non-blocking pipe with a small buffer and a slow reader should receive every byte in order. The signatures of writeStdout and writeStderr stay as they are, so callers need no change, and most of them ignore the result anyway.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The most bytes one request covers: consoles refuse very large writes, and WriteFile counts in
+// a DWORD.
+constexpr std::size_t kConsolePiece = 8192;
+constexpr std::size_t kFilePiece = 0x40000000;
+
 // A real console shows UTF-16 through WriteConsoleW whatever its code page; a file or pipe gets
 // the program's own bytes, untouched.
 bool isConsole(HANDLE handle) {
@@ -19,15 +25,20 @@
   return ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode);
 }
 
-bool writeConsole(HANDLE handle, std::string_view utf8) {
-  const std::wstring wide = widen(utf8);
-  std::wstring_view rest = wide;
+// The length in bytes of the next piece for the console. It never ends inside a character; none
+// has more than three continuation bytes, so three steps back are enough.
+std::size_t pieceLength(std::string_view utf8) {
+  if (utf8.size() <= kConsolePiece) return utf8.size();
+  for (std::size_t end = kConsolePiece; end > kConsolePiece - 4; --end) {
+    if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80) return end;
+  }
+  return kConsolePiece;
+}
+
+bool writeWide(HANDLE handle, std::wstring_view rest) {
   while (!rest.empty()) {
-    // Consoles refuse very large single writes; a chunk never ends inside a surrogate pair.
-    std::size_t chunk = rest.size() > 8192 ? 8192 : rest.size();
-    if (chunk < rest.size() && IS_HIGH_SURROGATE(rest[chunk - 1])) --chunk;
     DWORD written = 0;
-    if (!::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(chunk), &written, nullptr) ||
+    if (!::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
         written == 0)
       return false;
     rest.remove_prefix(written);
@@ -35,11 +46,31 @@
   return true;
 }
 
+// Converts piece by piece, so a large text needs no equally large UTF-16 copy.
+bool writeConsole(HANDLE handle, std::string_view utf8) {
+  while (!utf8.empty()) {
+    const std::string_view piece = utf8.substr(0, pieceLength(utf8));
+    const std::wstring wide = widen(piece);
+    if (wide.empty() || !writeWide(handle, wide)) return false;
+    utf8.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 bool writeFile(HANDLE handle, std::string_view bytes) {
+  // A non-blocking pipe may take nothing of a request that does not fit and still report success;
+  // then ask for less, and give the reader time.
+  std::size_t limit = kFilePiece;
   while (!bytes.empty()) {
-    const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
+    const DWORD chunk = static_cast<DWORD>(bytes.size() > limit ? limit : bytes.size());
     DWORD written = 0;
     if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      limit = chunk > 1 ? chunk / 2 : 1;
+      ::Sleep(1);
+    } else {
+      limit = limit > kFilePiece / 2 ? kFilePiece : limit * 2;
+    }
     bytes.remove_prefix(written);
   }
   return true;
